Searching for windows by caption has a lasting side effect: from the first search on, X errors anywhere in the test program are silently swallowed, so a faulty request in a test or in the toolkit goes unnoticed. Conversely, reading a caption or requesting a close is safe on a vanished window only if a search ran earlier. Each of these three helpers should tolerate vanished windows by itself, and leave the program's error handling as it found it, including for errors on other connections. A close request may now wait for the server to process it.

MappedWindows begins with XSetErrorHandler(IgnoreErrors) and discards the return value, which is the handler that was installed before. Xlib keeps a single error handler for the whole process, not one per Display, so that call changes how errors are treated on every connection. Nothing puts the earlier handler back, and the comment at the top of the file even says that the handler stays in place. From the first search on, IgnoreErrors returns 0 for any error, whoever caused it.

The need for some protection is real. A window can disappear between the request that lists it and the request that asks about it, and Xlib's default handler prints the error and exits the process. With a handler that returns, XGetWindowProperty gives back something other than Success and the title stays empty. What is wrong is how long the protection lasts and where it is switched on. WindowManagerTitle and RequestClose send requests about a window too, yet neither of them installs a handler, so their safety depends on whether MappedWindows happened to run first.

Both orders occur in the program. One test searches for "Kestrine" and then calls RequestClose on box.id, so its close request probably relies on the handler left behind by the search. Another test calls WindowManagerTitle directly on a window of its own, without needing a search. If I merely restored the old handler at the end of MappedWindows, the close request would lose its protection. The three public functions therefore have to change together.

I want the protection to follow C++ scope, so I make it a small class, ErrorScope, whose constructor installs the handler and whose destructor restores the previous one. MappedWindows returns early when XQueryTree fails, and a destructor covers that path without a second restore call. A pair of explicit set and restore calls in three functions would be shorter at first, but easy to break with the next early return. Installing one handler for good at program start would fix the dependence on call order, yet it would keep hiding unrelated errors.

Timing matters because Xlib reports errors asynchronously. XQueryTree, XGetWindowAttributes and XGetWindowProperty wait for a reply, so their errors arrive before they return. XSendEvent has no reply, and XFlush only pushes the request out. If RequestClose restored the handler straight after XFlush, a BadWindow error could arrive later and reach the default handler. The destructor therefore calls XSync before restoring, which sends the buffered request and waits until the server has processed it. That makes the separate XFlush in RequestClose unnecessary. The constructor also calls XSync first, so that errors of requests made before the scope go to the handler that was in force when they were made.

Take a RequestClose on a window that is already destroyed, in a process that has run no search and has the default handler. Today the server answers the XSendEvent with BadWindow, error code 3, and the default handler ends the program when Xlib reads that error. With the scope in place, XSync in the destructor collects the error while Handle is installed, Handle finds the matching display and returns 0, and the function returns normally. The message still has no recipient, which is the correct outcome for a window that no longer exists.

For the opposite case, suppose a test searches for "Kestrine" and afterwards sends its own request with a bad window id. Today IgnoreErrors returns 0 and the mistake disappears. With the new code, the handler from before the search is active again and receives the BadWindow error. This is the one difference that could surprise a test: a direct Xlib call that depended on the leftover handler would now have to deal with its own errors. Calls made through these helpers are unaffected by that, because each brings its own scope.

While a scope is alive the handler is still process-wide, so it has to look at the Display it is given. An error on the scope's own connection is dropped, and one on another connection is passed to the handler that was installed before. Scopes also nest, because MappedWindows calls WindowManagerTitle for each viewable child. For that reason every scope remembers the enclosing one, and Handle walks outwards through them. Forwarding simply to previous_ of the innermost scope would call Handle again without end, since the inner scope's previous handler is Handle itself.

The cost is a few extra round trips, including two for each nested title read. For the handful of windows on a test display that is negligible, and I prefer it to a second, unprotected variant of the title function. The static current_ pointer is not synchronised between threads. The tests probably make these calls from a single thread, and a process-wide handler would not be safe to swap from several threads in any case.

A test should install a counting handler, run a search, and check that XSetErrorHandler then returns that same counting handler. It should also destroy a window and call WindowManagerTitle and RequestClose on it without a preceding search, expecting an empty title, a normal return and a count of 0. Finally, the comment at the top has to change, because it describes the handler as permanent.

@@ -10,8 +10,9 @@
 // Finds viewable windows directly under the root by their exact caption, measures them and marks
 // the dialogs, and posts a close request to a given window. A search goes through MappedWindows,
 // which reads a window's state first, then its caption, and asks for the dialog type once both
-// match. That search also installs a process-wide error handler that stays in place afterwards, so
-// a request about a vanished window comes back as a failure instead of ending the program.
+// match. Each public function holds an ErrorScope while it talks to the server, so a request about
+// a vanished window comes back as a failure instead of ending the program, and the error handler
+// that was installed before is back in place afterwards.
 bool IsDialog(Display* display, Window window) {
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -33,12 +34,53 @@
 }
 
 // Windows come and go while they are looked at; a request about one that has
-// just gone fails, which is no reason to end the test program.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// just gone fails, which is no reason to end the test program. While a scope
+// lives, errors on its display are dropped. Xlib has one handler for the whole
+// process, so errors on other displays are passed on to the handler that was
+// installed before. Scopes may nest.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* display) : display_(display), outer_(current_) {
+        // Errors of requests made before the scope belong to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(Handle);
+        current_ = this;
+    }
+
+    ~ErrorScope() {
+        // Requests without a reply report their errors late; collect them first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = outer_;
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // Ends up as the handler from before the outermost scope; those of the
+        // inner scopes are this very function.
+        XErrorHandler outside = nullptr;
+        for (const ErrorScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->display_ == display) return 0;
+            outside = scope->previous_;
+        }
+        return outside ? outside(display, error) : 0;
+    }
+
+    static inline const ErrorScope* current_ = nullptr;
+
+    Display* display_;
+    const ErrorScope* outer_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 std::string WindowManagerTitle(Display* display, Window window) {
+    // Tests also call this on its own, outside the scope of a search.
+    const ErrorScope scope(display);
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom actualType;
@@ -58,7 +100,7 @@
 }
 
 std::vector<TopLevel> MappedWindows(Display* display, const std::string& title) {
-    XSetErrorHandler(IgnoreErrors);
+    const ErrorScope scope(display);
     std::vector<TopLevel> found;
     Window root, parent;
     Window* children = nullptr;
@@ -75,6 +117,7 @@
 }
 
 void RequestClose(Display* display, Window window) {
+    const ErrorScope scope(display);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -84,8 +127,8 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the server delivers the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so without the flush the message could stay unsent.
-    XFlush(display);
+    // Xlib buffers requests; the sync at the end of the scope sends this one and waits until the
+    // server has processed it, so an error about a vanished window still arrives inside the scope.
 }
 
 }  // namespace kestrine::test
